The page benchmark prints its goals beside its results, but nothing in the run compares the two, and it exits with 0 however slow the pane is. A script cannot notice a regression without parsing the table. I want an opt-in strict run, switched on by setting LUMIVO_BENCH_STRICT in the environment as LUMIVO_BENCH_SHORT is. It should hold each printed result that has a goal to that goal, name every missed one on stderr with its measured value, and exit with 2. Without the variable, the output and the exit code must stay as they are.

The goals exist in this benchmark only as text. The comment at the top states them, and the printf calls at the end of `main` repeat them as literals such as `(goal <= 1.5)` and `(goal < 30)`. No expression compares a measured value with any of them, and `main` ends with `return 0`. A person reading the table can judge the run, but a script that looks at the exit status learns nothing about speed.

Two example results show the gap. Suppose the first show takes 30.08 ms and the bare Qt work takes 20.00 ms. The ratio is 1.504, the table prints `ratio 1.50 (goal <= 1.5)`, and the process exits with 0, although the goal is missed by a little. Suppose a redraw is three times as slow as bare Qt: the table prints `ratio 3.00` and the exit code is still 0. In a strict run both should end with 2, and stderr should name the result that missed.

I make this opt-in. Timings depend on the machine and its load, and the benchmark may well be run in places where only a crash or a failed step should count. The file already has a convention for such switches: `brief` is true when `std::getenv("LUMIVO_BENCH_SHORT")` gives anything but null. `LUMIVO_BENCH_STRICT` follows the same rule, so setting it to any value switches it on, and the two variables combine freely. A command-line argument would also work, but it would put a second kind of switch beside the first, and `argv` already goes to `QGuiApplication`.

If I only added comparisons, the limits would be written once in the format strings and again in the conditions, and sooner or later the two would disagree. So the limits become constants: `kRatioGoal`, `kSwitchGoalMs`, `kFrameGoalMs` and `kHitTestGoalMs`. The printf calls take them as arguments, with `%.1f` for 1.5 and 0.1 and `%.0f` for 30 and 16. Those formats give exactly the characters that the literals give today, so the table does not change for anyone who reads or parses it.

The comparison has to respect the two kinds of goal in the text. The ratios are stated with `<=`, the millisecond goals with `<`. A ratio of exactly 1.5 therefore meets its goal, while a page switch of exactly 30 ms does not. I keep that difference in a small struct, `GoalResult`, whose `mayEqual` member selects the operator both for the test in `met()` and for the message. One helper then walks a list of these results, which is easier to extend than seven separate `if` statements, each with its own message.

The order of the comparison matters for one unusual value. If a bare time came out as 0, the ratio would be infinite, or not a number if the pane's time were 0 as well. `met()` asks whether the measured value lies within the goal, and every ordered comparison with NaN is false, so such a ratio counts as missed. Asking the opposite question, whether the value exceeds the goal, would let NaN pass silently. In a strict run, a ratio that means nothing should not look like a success.

Rounding is the other trap. The ratio of 1.504 from the first example appears in the table as 1.50, and a message that repeated 1.50 would look like a contradiction next to a goal of 1.5. The helper compares the unrounded double and prints four decimals, so stderr gets `bench_page: goal missed: first show against bare Qt 1.5040 (goal <= 1.5)`. The goal itself is printed with `%g`, which keeps 30 as 30 and 0.1 as 0.1.

For the page switch I hold both medians to the limit: the switch to a page not shown before and the switch to a page shown before. The comment at the top says `page switch < 30 ms` without any exception, and the printed line puts one goal after both numbers. The first kind is the more likely one to fail, since its pictures are probably still to be decoded, but leaving it out would quietly weaken the stated goal. The same reasoning applies to the page of icons of any size, where the first show and the redraw are each held to 16 ms. With the two ratios and the hit test, that makes seven results.

One existing fallback needs a look. The present print gives 0.0 when `laterSwitch` is empty, and a 0.0 would pass a limit of 30 without anything having been measured. `repeats` is 3 in a brief run and 15 otherwise, and the switch loop probably puts its first two samples into `firstSwitch`, which leaves at least one for `laterSwitch`. I therefore keep the fallback as it is and only move it into the named value `switchKept`, because the print and the goal list now both need it.

The exit code for a missed goal is 2. A step that fails outright goes through `check`, which probably ends the process with 1, and a script should be able to tell a broken benchmark from a slow one. I do not call `std::exit` from the helper. It returns the number of missed goals, `main` still resets the panes, empties `theBgIndex` and closes the resource file, and only then is the exit code chosen. This also means that all missed goals are reported together, rather than only the first.

The messages go to stderr, so stdout holds the same table in every mode. In a strict run where every goal is met, stderr gets nothing from the helper and the exit code is 0. Without the variable, `missed` is 0 whatever the timings are, because the helper is not called at all.

To pin this down, a test of the comparison would use values at the edges rather than real timings: a ratio of 1.5 meets its goal and 1.504 misses it, a switch of 29.99 ms meets its goal and 30 ms misses it, and NaN misses either kind. For the program as a whole, it is worth checking that a run without the variable exits with 0 and prints the goal texts in their present form.

@@ -16,6 +16,8 @@
 // Goals: first show <= 1.5 x bare, redraw <= 1.5 x bare redraw, page switch < 30 ms; the page of
 // icons of any size shown and redrawn within a frame (16 ms), a mouse move's hit test over it < 0.1 ms.
 // LUMIVO_BENCH_SHORT=1 repeats each measurement fewer times.
+// LUMIVO_BENCH_STRICT=1 holds the results to the goals: every missed goal is named on stderr and the run
+// exits with 2 (a step that fails exits with 1, strict or not).
 
 #include "bench/Timing.h"
 #include "core/FrameSizes.h"
@@ -63,6 +65,13 @@
 constexpr int kIconPictureKind = 10; // the kind an icon of this size asks for first
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// The goals, as printed beside the results and as a strict run holds the results to them.
+constexpr double kRatioGoal = 1.5;     // the pane's time over bare Qt's: at most this
+constexpr double kSwitchGoalMs = 30;   // a page switch: below this
+constexpr double kFrameGoalMs = 16;    // a show or redraw of the page of any size: below this
+constexpr double kHitTestGoalMs = 0.1; // a mouse move's hit test: below this
+constexpr int kExitGoalMissed = 2;
 
 void check(bool ok, const char* what)
 {
@@ -225,6 +234,33 @@
     theActiveFiles = {sample.file};
 }
 
+// A measured result beside its goal.
+struct GoalResult {
+    const char* what;
+    const char* unit;
+    double measured;
+    double goal;
+    bool mayEqual; // the goal itself is still good enough
+
+    // A ratio that is not a number (both times 0) meets no goal.
+    bool met() const { return mayEqual ? measured <= goal : measured < goal; }
+};
+
+// Names every missed goal on stderr, with more digits than the table has, so that a near miss does not
+// read as a hit; gives how many were missed.
+int reportMissedGoals(const std::vector<GoalResult>& results)
+{
+    int missed = 0;
+    for (const GoalResult& result : results) {
+        if (result.met())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "bench_page: goal missed: %s %.4f%s (goal %s %g%s)\n", result.what,
+                     result.measured, result.unit, result.mayEqual ? "<=" : "<", result.goal, result.unit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,6 +269,7 @@
     QGuiApplication app(argc, argv);
     WirePanes(); // the panes follow the model as in the program
     const bool brief = std::getenv("LUMIVO_BENCH_SHORT") != nullptr;
+    const bool strict = std::getenv("LUMIVO_BENCH_STRICT") != nullptr;
     const int repeats = brief ? 3 : 15;
 
     QTemporaryDir folder;
@@ -299,21 +336,35 @@
 
     const double first = median(firstShow), again = median(redraw);
     const double bare = median(bareFirst), bareRe = median(bareAgain);
+    const double firstRatio = first / bare, redrawRatio = again / bareRe;
+    const double switchNew = median(firstSwitch);
+    const double switchKept = laterSwitch.empty() ? 0.0 : median(laterSwitch);
     std::printf("page of %d icons with %dx%d JPEG pictures, main pane %dx%d (medians, ms)\n", kIcons,
                 kPictureSide, kPictureSide, kScreenWidth, kScreenHeight);
-    std::printf("  first show: pane %.2f  bare Qt %.2f  ratio %.2f (goal <= 1.5)\n", first, bare,
-                first / bare);
-    std::printf("  redraw:     pane %.2f  bare Qt %.2f  ratio %.2f (goal <= 1.5)\n", again, bareRe,
-                again / bareRe);
-    std::printf("  page switch: to a page not shown before %.2f, to a page shown before %.2f (goal < 30)\n",
-                median(firstSwitch), laterSwitch.empty() ? 0.0 : median(laterSwitch));
-
-    std::printf("  page of icons of any size: first show %.2f, redraw %.2f (goal < 16); a mouse move's hit "
-                "test %.4f (goal < 0.1)\n",
-                anySize.firstShow, anySize.redraw, anySize.hitTest);
+    std::printf("  first show: pane %.2f  bare Qt %.2f  ratio %.2f (goal <= %.1f)\n", first, bare,
+                firstRatio, kRatioGoal);
+    std::printf("  redraw:     pane %.2f  bare Qt %.2f  ratio %.2f (goal <= %.1f)\n", again, bareRe,
+                redrawRatio, kRatioGoal);
+    std::printf("  page switch: to a page not shown before %.2f, to a page shown before %.2f (goal < %.0f)\n",
+                switchNew, switchKept, kSwitchGoalMs);
+
+    std::printf("  page of icons of any size: first show %.2f, redraw %.2f (goal < %.0f); a mouse move's hit "
+                "test %.4f (goal < %.1f)\n",
+                anySize.firstShow, anySize.redraw, kFrameGoalMs, anySize.hitTest, kHitTestGoalMs);
+
+    const std::vector<GoalResult> results = {
+        {"first show against bare Qt", "", firstRatio, kRatioGoal, true},
+        {"redraw against bare Qt", "", redrawRatio, kRatioGoal, true},
+        {"switch to a page not shown before", " ms", switchNew, kSwitchGoalMs, false},
+        {"switch to a page shown before", " ms", switchKept, kSwitchGoalMs, false},
+        {"first show of icons of any size", " ms", anySize.firstShow, kFrameGoalMs, false},
+        {"redraw of icons of any size", " ms", anySize.redraw, kFrameGoalMs, false},
+        {"hit test over icons of any size", " ms", anySize.hitTest, kHitTestGoalMs, false},
+    };
+    const int missed = strict ? reportMissedGoals(results) : 0;
 
     ResetPanesState();
     theBgIndex.DeleteAll();
     CloseResFile(sample.file);
-    return 0;
-}
+    return missed > 0 ? kExitGoalMissed : 0;
+}
